CreateServiceA and ChangeServiceConfigA refuse a dependency list that closes a circle, but they judge it by the services as stored before the call. Joining a load-order group that the service's own dependencies rely on is accepted, and so is creating a service that an installed dependency already names. A change that takes a service out of a group can be refused because of the old membership. Judge both calls by the state they would leave behind, failing with ERROR_CIRCULAR_DEPENDENCY, so that circles are caught at configuration time. A change that merely repeats the current group should not trigger a check.

CheckNoCircle takes a name and a dependency list, takes a Snapshot of the services, and hands both to MakesCircle. The snapshot describes the services before the call, and the only part of the new state that reaches the check is the list. The load-order group is also part of that new state, because a dependency can name a group and thereby reach every member of it. Neither CvxCreateServiceA nor CvxChangeServiceConfigA passes its group argument to the check.

In CvxChangeServiceConfigA the gap is wider still. The check runs only when the caller supplies dependencies. A call that sets only the group goes to the other branch, which reads the stored list into kept so that Wine does not forget it, and then the change goes through unexamined. Suppose B stores "+NDIS", A stores "B", and A is changed with group "NDIS" and null dependencies. Today kept becomes "B\0\0" and the system call receives the group. Afterwards A needs B, and B needs a group that contains A.

Creation has a second hole. The service being created is not installed, so the snapshot has no entry for it. When the walk follows a dependency by name it uses Find, and a name that is not found is simply not pushed. If B is installed and already stores "A", creating A with "B\0\0" makes the walk visit B, fail to find A, and report no circle. The circle exists as soon as the creation succeeds.

The stale group also causes the opposite error. If A is in NDIS and one call passes group "" together with "+NDIS\0\0", the snapshot still lists A under NDIS, so the walk should find A as a member and the call is refused. After that call A would no longer be a member, so there is no circle to object to.

The common cause is that the snapshot lags behind the request, so I correct the snapshot before the walk. CheckNoCircle gains a group parameter, looks up the service with Find, appends an entry with its name if there is none, and overwrites the entry's group when one is given. MakesCircle then meets the service under its name and under its future group, and its code can stay as it is. Its comments do need work: one should state this precondition, and another calls the stored list "about to be replaced", which is no longer true when only the group changes.

The alternative is to pass the group into MakesCircle and compare it wherever a group is followed. That would need an extra exclusion as well, because the service's old membership in the snapshot must stop counting. A service that is absent from the snapshot would need yet another special case. Correcting one entry covers all three situations in a single place, and the copy belongs to CheckNoCircle alone, so nothing stored is touched.

For the group parameter I follow the convention of ChangeServiceConfigA: null keeps the group and "" removes it. This also suits creation without translation. A null group there means no group, and the appended entry starts with an empty one. If the name turns out to be installed already, the entry keeps its stored group, and the system call should then refuse the creation anyway, provided the check has not done so first.

CvxChangeServiceConfigA needs its two branches separated, because reading the stored list and checking for circles are no longer alternatives. With null dependencies I read the stored list into deps first and build kept from it, so Wine is handed the same text as today. The check then runs on deps, whether the caller supplied it or it came from the registry. The later WriteDependencies still depends on the caller's dependencies pointer, so a change of group alone does not rewrite the stored list.

A change of group alone should be checked only if the service really joins a group. Null leaves the group as it is, and "" can only remove a way of reaching the service. Repeating the current group changes nothing, and some callers may well pass back every field they queried. If the registry already holds an older circle, checking such a call would refuse an unrelated change of start type. A small helper, JoinsGroup, compares the argument with ReadGroup through SameName, so a difference in case does not count as a new group either.

The early return for empty dependencies remains correct. A service that depends on nothing has no outgoing edge, so it cannot lie on a circle whatever group it enters, and the enumeration is still avoided. The SERVICE_CHANGE_CONFIG test also stays in front of the check, so a handle without that right still goes to the system call for its refusal. What a caller will notice is that some calls that succeed today return ERROR_CIRCULAR_DEPENDENCY, while some that leave a group and are refused today reach the system call.

With the first example, the new code sets deps to B, and JoinsGroup returns true because A is in no group. The entry for A gets the group "NDIS", and the walk goes from B to the members of NDIS, which now include A. The result is FALSE with ERROR_CIRCULAR_DEPENDENCY before the system call is made. In the creation example, the appended entry lets Find resolve "A" from B's list, so CvxCreateServiceA returns nullptr with the same error and no service is created.

Tests should pin down both of these examples, and also a creation that joins NDIS while depending on "+NDIS", which is a circle of one service. On the accepting side, a member of NDIS that leaves the group and lists "+NDIS" in the same call should pass the check. So should a call that repeats the current group in different case while a circle is already stored. After a refused change of group, the test should also confirm that QueryServiceConfigA still reports the previous group and dependencies.

@@ -20,7 +20,8 @@
 // Adds dependency rules to the service calls by keeping the lists in the registry and consulting
 // them around Wine's own functions. Opening or creating a service records its name and rights
 // under the handle; the later calls look the handle up and pass unknown ones straight on. A new
-// list is checked for circles against a snapshot of all services before it is stored. Starting a
+// list, or a load-order group the service joins, is checked for circles before it is stored,
+// against a snapshot of all services that is brought up to what the call asks for. Starting a
 // service first brings up what it depends on, and stopping is refused while a dependent is not
 // stopped. CvxServiceHandleLock covers the opening and closing of service handles, while a second
 // lock guards the table itself.
@@ -372,7 +373,8 @@
     return std::nullopt;
 }
 
-// Would `name` depending on `deps` close a circle?
+// Would `name` depending on `deps` close a circle? `all` must hold an entry for `name` with the
+// group it is to have, because other services may depend on it through that group.
 bool MakesCircle(const std::vector<ServiceEntry>& all, const std::string& name,
                  const Dependencies& deps)
 {
@@ -396,8 +398,8 @@
     while (!work.empty()) {
         size_t i = work.back();
         work.pop_back();
-        // Tested before the entry's own lists are followed, so the old stored list of `name`,
-        // which is about to be replaced, plays no part.
+        // Tested before the entry's own lists are followed, so the list that the snapshot holds
+        // for `name` plays no part; `deps` stands in for it.
         if (SameName(all[i].name, name)) return true;
         for (const auto& d : all[i].deps.services)
             if (auto j = Find(all, d)) push(*j);
@@ -408,15 +410,36 @@
     return false;
 }
 
-DWORD CheckNoCircle(const std::string& name, const Dependencies& deps)
-{
-    // A service without dependencies cannot close a circle, which saves the enumeration.
+// Tells whether `group`, as given to a change, puts the service in a group it is not in yet. Null
+// leaves the group alone, and "" only takes the service out of one, which cannot close a circle.
+bool JoinsGroup(const std::string& name, LPCSTR group)
+{
+    return group && *group && !SameName(group, ReadGroup(name));
+}
+
+// Judges the state that a creation or change would leave behind. As in ChangeServiceConfigA, a
+// null `group` keeps the group the service has, and "" means that it belongs to none.
+DWORD CheckNoCircle(const std::string& name, const Dependencies& deps, LPCSTR group)
+{
+    // A service without dependencies cannot close a circle, whatever group it joins, which saves
+    // the enumeration.
     if (deps.services.empty() && deps.groups.empty()) return ERROR_SUCCESS;
     ScHandle scm = OpenLocalManager();
     // Errors come back as the result, and the callers hand them to SetLastError.
     if (!scm) return GetLastError();
     auto all = Snapshot(scm.h);
     if (!all) return GetLastError();
+    // A service about to be created is missing from the snapshot, yet others may name it already,
+    // so it gets an entry for the walk to find.
+    auto self = Find(*all, name);
+    if (!self) {
+        ServiceEntry s;
+        s.name = name;
+        self = all->size();
+        all->push_back(std::move(s));
+    }
+    // The new group replaces the old one, so a group the service leaves no longer leads to it.
+    if (group) (*all)[*self].group = group;
     return MakesCircle(*all, name, deps) ? ERROR_CIRCULAR_DEPENDENCY : ERROR_SUCCESS;
 }
 
@@ -570,7 +593,9 @@
     Dependencies deps = ParseDependencyList(dependencies);
     // A null or empty name skips the check and is left to the system call to judge.
     if (name && *name) {
-        if (DWORD rc = CheckNoCircle(name, deps); rc != ERROR_SUCCESS) {
+        // A null group means none here, which is also what the check assumes for a service that is
+        // not installed yet.
+        if (DWORD rc = CheckNoCircle(name, deps, group); rc != ERROR_SUCCESS) {
             SetLastError(rc);
             return nullptr;
         }
@@ -617,17 +642,23 @@
     auto info = Lookup(h);
     Dependencies deps = ParseDependencyList(dependencies);
     std::string kept;
+    if (info && !dependencies) {
+        // Wine forgets the dependencies on a change without a list, and
+        // writes what it remembers on every later save: hand them over.
+        deps = ReadDependencies(info->name);
+        kept = ToDependencyList(deps);
+    }
+    // Joining a group can close a circle just as a new list can; the stored list is then the one
+    // to check. Repeating the current group is no reason to check, so a circle stored earlier does
+    // not get in the way of other changes.
     // Without the right to change the configuration the check is skipped, and the system call
     // below refuses the change.
-    if (info && dependencies && (info->access & SERVICE_CHANGE_CONFIG)) {
-        if (DWORD rc = CheckNoCircle(info->name, deps); rc != ERROR_SUCCESS) {
+    if (info && (info->access & SERVICE_CHANGE_CONFIG) &&
+        (dependencies || JoinsGroup(info->name, group))) {
+        if (DWORD rc = CheckNoCircle(info->name, deps, group); rc != ERROR_SUCCESS) {
             SetLastError(rc);
             return FALSE;
         }
-    } else if (info && !dependencies) {
-        // Wine forgets the dependencies on a change without a list, and
-        // writes what it remembers on every later save: hand them over.
-        kept = ToDependencyList(ReadDependencies(info->name));
     }
     // A list that was read back replaces the caller's null; otherwise the caller's pointer goes
     // through as it is.
